The settings coding tests do not tell a missing member from a refused one. Some cases accept any DecodingError, and others compare only its path, so an error that misreports its kind or names the wrong absent key still passes. The members tried as missing are also picked by hand, apart from the list of keys that the order test uses. The tests should check the kind of these errors and the key they name, and should try leaving out each part of an edition and each member within it, so that a requirement cannot lapse unnoticed.

A DecodingError carries more than these tests look at. It has a kind, which separates a missing key from a value of the right type that is unacceptable, and for a missing key it has missingKey(), which names it. In the loop over the edition cases, once both the error and failsAt exist, the only thing compared is codingPath(). The kind and the missing key go unread.

The two standalone checks are weaker still. An ImageBlending decoded from {"method":"average"} and a TimelapseExport decoded without "filename" are both wrapped in EXPECT_TRUE on the optional error. Any DecodingError satisfies that, whatever it complains about. If the export decoder stumbled over "rendering" instead, the check would pass and the comment above it, which says that the key itself has to be there, would no longer be tested.

The path alone cannot close this gap, because a missing member is reported at the record that lacks it. Removing two different members of image_blending would give the same path, namely image_blending. Only missingKey() tells which of them the decoder missed, so the path and the key have to be checked together.

The second weakness is coverage. The order test holds a complete table of the six records with their keys, but that table is local to the test, and the missing-member cases are written by hand with nothing tying them to it. A key that becomes tolerant by accident is caught only if somebody has thought to write a case for it.

The table type shows why this matters. ContentEncoding marks tableType as not compared, so two editions that differ only in it are equal, and a round trip checked with equality cannot notice that it was lost. A test that removes "table_type" and demands a refusal covers one side of that, because it shows that the decoder insists on the key.

I therefore move the records table into the anonymous namespace under its present name, with the same entries in the same order. The loop in the order test goes on using records as it does now, so what that test demands does not change. The alternative is to walk the members of the encoded tree, but then a key that the encoder dropped would also vanish from the new test. An explicit list keeps the expectation independent of the code under test.

Next to the table I add a helper, expectMissingKey, which takes the optional error, the record as a pointer and the key. It first asserts that there is an error, since the later checks dereference it, and then compares the kind, the missing key and the path. The three facts belong together and are needed in several tests, so one helper is better than repeating them. The ASSERT_TRUE inside it returns from the helper only, so one failing member does not stop the others from being tried.

In the loop over the edition cases I keep the existing path comparison and add two more. The expected kind follows from the case itself: an absent value means that the member was removed, so the kind must be keyNotFound, while a value that is present and refused must give dataCorrupted. This relies on the refused values in that table being of the right JSON type but unknown, which holds for texts such as the rotation "up". A future case with another JSON type would need a kind of its own, and I say so in a comment.

Two inputs make the difference concrete. For {"method":"average"}, the present line only learns that some error came back. The new line requires keyNotFound, the missing key "window" and an empty path, because the record is decoded by itself. For an edition without /metadata_info, the loop expects an empty path today; it will also expect the missing key "metadata_info".

The new test goes through records twice over. For each record it removes the whole part and expects the error at the root, naming that part. It then removes each member in turn and expects the error at the record, naming the member. Removing "/content_encoding/table_type", for instance, has to give the path content_encoding and the key "table_type".

Some members may be absent, and the test has to say which. ContentEncoding falls back for background and preview_range, and ColorAdjustment tolerates the lack of any of its nine filters, although color_adjustment itself is a required part of the edition. A small lambda states exactly these exceptions. For them the test expects that decoding succeeds, so a tolerant member that turned strict would be caught as well. An optional region is no exception: its value may be null, but its key is required.

Only expectations change, and none of the present ones is given up. The two EXPECT_TRUE checks become stricter, since expectMissingKey begins by asserting the same thing. The description at the top of the file speaks of the path and text of the error, so I extend it to the kind and the missing key. I expect all of this to hold for the decoders as they are, because the kinds follow what DecodingError documents for a missing key and an unknown raw value.

@@ -1,9 +1,9 @@
 /*
  * Checks how TimelapseEdition and TimelapseExport are written as JSON and read back. Most tests
  * take the JSON of one plain edition, change a single member through a JSON pointer, decode the
- * result, and compare either the value read or the path and text of the DecodingError. Between
- * them they pin down three outcomes for a bad member: the decoding fails, a default takes its
- * place, or one colour filter is emptied while the rest of the edition is kept.
+ * result, and compare either the value read or the DecodingError, by its path, text, kind and
+ * missing key. Between them they pin down three outcomes for a bad member: the decoding fails, a
+ * default takes its place, or one colour filter is emptied while the rest of the edition is kept.
  */
 #include "Vellora/model/TimelapseEdition.h"
 #include "Vellora/model/TimelapseExport.h"
@@ -89,6 +89,30 @@
         start = end + 1;
     }
     return path;
+}
+
+// The parts of an edition with their keys. Both levels are ordered: the records as they follow each
+// other in the edition, and the keys as they follow each other within their record. Moving an entry
+// here changes what the order test demands; an entry left out is not tried as a missing one either.
+const std::vector<std::pair<const char*, std::vector<const char*>>> records{
+    {"image_transform", {"crop_ratio", "crop_region", "rotation", "flip"}},
+    {"image_deflickering", {"method", "passes", "window", "region"}},
+    {"image_blending", {"method", "window"}},
+    {"color_adjustment", {"motion", "noise_reduction", "color_controls", "light_adjust", "exposure_adjust", "gamma_adjust",
+                          "hue_adjust", "temperature", "sepia_tone"}},
+    {"content_encoding", {"fps", "table_type", "image_type", "video_type", "codec_type", "background", "resolution", "aspect",
+                          "preview_range"}},
+    {"metadata_info", {"author", "title", "description", "software"}},
+};
+
+// Checks that `error` tells of a missing member: its kind says so, it names `key`, and its path is
+// that of the record lacking the key, given as a pointer ("" for the root).
+void expectMissingKey(const std::optional<DecodingError>& error, const std::string& record, const std::string& key)
+{
+    ASSERT_TRUE(error) << record << " without " << key;
+    EXPECT_EQ(error->kind(), DecodingError::Kind::keyNotFound) << record << " without " << key;
+    EXPECT_EQ(error->missingKey(), key) << record << " without " << key;
+    EXPECT_EQ(error->codingPath(), pathOf(record)) << record << " without " << key;
 }
 
 } // namespace
@@ -116,19 +140,7 @@
     // Each record's keys are looked for inside that record only, since
     // several records share key names ("method", "window").
     const auto position = [&](const char* key, qsizetype from) { return text.indexOf(QByteArray("\"") + key + "\"", from); };
-    // Both levels are ordered: the records as they follow each other in the edition, and the keys
-    // as they follow each other within their record. Moving an entry here changes what the test
-    // demands.
-    const std::vector<std::pair<const char*, std::vector<const char*>>> records{
-        {"image_transform", {"crop_ratio", "crop_region", "rotation", "flip"}},
-        {"image_deflickering", {"method", "passes", "window", "region"}},
-        {"image_blending", {"method", "window"}},
-        {"color_adjustment", {"motion", "noise_reduction", "color_controls", "light_adjust", "exposure_adjust", "gamma_adjust",
-                              "hue_adjust", "temperature", "sepia_tone"}},
-        {"content_encoding", {"fps", "table_type", "image_type", "video_type", "codec_type", "background", "resolution", "aspect",
-                              "preview_range"}},
-        {"metadata_info", {"author", "title", "description", "software"}},
-    };
+    // The expected order is that of `records`, at both of its levels.
     qsizetype recordStart = 0;
     for (std::size_t record = 0; record < records.size(); ++record) {
         const auto& [name, keys] = records[record];
@@ -208,6 +220,10 @@
         // reported by the line above.
         if (error && failsAt) {
             EXPECT_EQ(error->codingPath(), pathOf(*failsAt)) << what;
+            // A removed member is a missing key, named by the error. The refused values above are
+            // all of the right JSON type but unknown; one of another type would have its own kind.
+            EXPECT_EQ(error->kind(), value ? DecodingError::Kind::dataCorrupted : DecodingError::Kind::keyNotFound) << what;
+            EXPECT_EQ(error->missingKey(), value ? std::string() : Json::json_pointer(pointer).back()) << what;
         }
     }
 
@@ -232,8 +248,31 @@
     const auto error = decodingError<ImageTransform>(Json::parse(R"({"crop_ratio":"ratio4w3h","crop_region":null,"rotation":"sideways","flip":"none"})"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->debugDescription(), "Raw value mismatch");
-    EXPECT_TRUE(decodingError<ImageBlending>(Json::parse(R"({"method":"average"})")));
+    expectMissingKey(decodingError<ImageBlending>(Json::parse(R"({"method":"average"})")), "", "window");
     EXPECT_EQ(decodeJson<ImageBlending>(Json::parse(R"({"method":"average","window":2})")), (ImageBlending{ImageBlending::Method::average, 2}));
+}
+
+TEST(SettingsCodingTest, EveryMemberIsRequiredUnlessItsRecordToleratesItsAbsence)
+{
+    // The colour adjustment as a whole is required, but none of its filters is. An optional region
+    // is no exception: it may be null, yet its key has to be there.
+    const auto mayBeMissing = [](const std::string& record, const std::string& key) {
+        return record == "color_adjustment" || key == "background" || key == "preview_range";
+    };
+    for (const auto& [record, keys] : records) {
+        const std::string pointer = std::string("/") + record;
+        expectMissingKey(decodingError<TimelapseEdition>(editionWith(pointer, std::nullopt)), "", record);
+        for (const char* key : keys) {
+            // Only this member is absent, so an error can be about nothing else. The table type
+            // matters here in particular, as editions that differ in it alone compare equal.
+            const auto error = decodingError<TimelapseEdition>(editionWith(pointer + "/" + key, std::nullopt));
+            if (mayBeMissing(record, key)) {
+                EXPECT_FALSE(error) << pointer << " without " << key;
+            } else {
+                expectMissingKey(error, pointer, key);
+            }
+        }
+    }
 }
 
 // Preset names have to match exactly, case included, while a custom size is scanned leniently:
@@ -415,7 +454,8 @@
     EXPECT_EQ(decoded.content, TimelapseExport::Content::tables);
     // Here "filename" is missing, not null. Null stands for no name and was accepted above, but
     // the key itself has to be there.
-    EXPECT_TRUE(decodingError<TimelapseExport>(Json::parse(R"({"destination_url":null,"overrides_files":true,"rendering":"cpu","content":"tables"})")));
+    expectMissingKey(decodingError<TimelapseExport>(Json::parse(R"({"destination_url":null,"overrides_files":true,"rendering":"cpu","content":"tables"})")),
+                     "", "filename");
     EXPECT_TRUE(decodingError<TimelapseExport>(Json::parse(R"({"filename":null,"destination_url":null,"overrides_files":true,"rendering":"cpu","content":"films"})")));
 
     TimelapseExport value;
